The window filter tests leave parts of the filter contract unchecked. The test callback keeps only message numbers, so no test notices a filter being offered the wrong window or parameters. No test checks what the sender of a taken message gets back, although routing an editor's keys to an open list depends on that answer. Please cover the sender's answer for taken and passed messages, and the window and parameters offered for sent and posted messages. Also cover a newer filter keeping a key from an older one, and another window's filter surviving a window's destruction. Existing checks must stay.

The callback in these tests, `KeyTaker::Filter`, receives everything the filter contract promises: the window, the message number, both parameters and a `Result` to fill in. It leaves the `HWND` parameter unnamed and pushes only `Msg` into `Seen`, which is a `std::vector<UINT>`. Whatever window and parameters the filter is offered are therefore lost as soon as the callback returns.

The second gap is the answer. When the callback takes a key-down, it assigns the list's reply to `Result` and returns true, and the comment there says that the sender receives this reply. The header promises the same. No check holds the program to it: if the dispatch code dropped `Result` and answered 0, the key would still reach the list and the editor would still not see it, so a check on key destinations would pass.

That matters because filters exist so that an editor's keys can go to an open pick list. Whoever sends a key to the editor may act on the answer, and a lost answer is a quiet defect. I want a failing test to point at it directly instead of leaving it to be found through some control that behaves oddly.

For the record of offers I reuse `RecordedMessage` from the recorder header. It already holds the window, number, `W` and `L`, and the recorder logs the same type. A second vector of parameters beside the numbers would also work, but the two would have to be kept in step. Changing the element type of `Seen` leaves every check on its size with the same meaning, because there is still one entry per offer.

The changed element type does affect the `WM_DESTROY` check, which searches `Seen` with `std::find` for a bare number. `RecordedMessage` has no equality operator, and comparing it with a number makes no sense anyway. I therefore give `KeyTaker` an `Of` function that mirrors the recorder's function of that name and returns the offers with one number. The destroy check then asks whether that list is non-empty, which is as strict as before, and it can also require that the offer names `doomed`. With the search gone, `<algorithm>` has no further use here.

To tell whose answer comes back, the two windows need different answers. The recorder accepts an `OnMessage` handler that may answer a message itself, so a small fixture helper, `AnswerKeyDowns`, installs one. It returns one value for the list and another for the editor on `WM_KEYDOWN`, and `std::nullopt` for every other message, which leaves those to the default procedure. The values must be non-zero and different, because a zero would look the same as an answer that was never carried over.

The new answer test uses 11 for the editor and 22 for the list. With no filter, sending `WM_KEYDOWN` to `Editor` must give 11, which confirms that the handler itself works. With the filter installed, the same send must give 22. After `TakeKeys` is set to false, it must give 11 again, because a message that is passed on belongs to the window. The destinations must then read `Editor`, `List`, `Editor`, and the filter must have been offered two messages.

The parameter test uses `WM_USER`, which the callback never takes. Sending it with 3 and -4 leaves only the number 0x0400 in `Seen` today. With the fuller record, the entry holds `Editor`, `WM_USER`, 3 and -4. The negative `LPARAM` is deliberate, since a conversion that lost the sign or the upper half of the value would show up there.

The same test posts a second `WM_USER` with 5 and 6. The header says that filters see messages sent or dispatched, so posting alone must not run the filter. I check that there is still one offer before the pump and that there are two after it. Both messages must also arrive in the recorder's log, because the callback leaves them alone.

The injected-key test gets a related check. It already establishes that the list is the only window to receive the key-down. Because the callback forwards a key only when it is offered one, there must be exactly one offer, and that offer must name `Editor` and carry `VK_DOWN`. I do not compare its `LParam` with a literal, because that depends on how the keyboard code builds the bits. I only require that the list receives the same value that the filter was offered.

For ordering, the present test ends with a newer filter that passes keys on, so it does not show a newer filter withholding a key from an older one. Installing a filter for `older` again at that point makes it the newest on the window. The next key must raise `older.Seen` from 1 to 2 and leave `newer.Seen` at 2. The destinations become `List`, `Editor`, `List`. This also pins down that precedence follows installation and not the identity of the context object.

The destruction test needs a second filter to show that cleanup is confined to one window. I install one on `Editor` before `doomed` is destroyed, so both ids are live at the same time and must be distinct. After the window is gone and `RemoveWindowFilter(id)` has been called on the stale id, a key sent to `Editor` must still be offered to that second filter. I count its `WM_KEYDOWN` offers and not its whole record, because destroying a window could cause activation messages that are not the subject here.

There are cases I leave alone on purpose. What happens when a callback removes a different filter, or installs one, while the chain is running is not stated in the header. A test for that would record whatever the implementation happens to do. Whether a filter is offered `WM_NCDESTROY` is also unstated, so the destroy check stays with `WM_DESTROY`.

The remaining work is in comments and headers. The opening description says that the callback records message numbers, which stops being true, and it should name the newly covered behaviour. The handler returns `std::optional`, so the file includes `<optional>` itself and does not rely on the recorder header for it. Everything else rests on declarations that these tests already use or that their headers provide, so the program under test needs no change.

@@ -2,9 +2,10 @@
  * Tests TWindowFilter, which sees a window's messages before that window's procedure and may
  * answer them itself. Each test builds an editor window and a list window with WindowRecorder,
  * which logs every message a procedure receives. KeyTaker is the filter callback: it records each
- * message number it is offered and forwards key-downs to the list. The tests check that a taken
- * message never reaches the editor, that the newest filter runs first, and that a filter can be
- * removed while it runs or go away with its window.
+ * message it is offered, with its window and parameters, and forwards key-downs to the list. The
+ * tests check that a taken message never reaches the editor and that its sender gets the filter's
+ * answer, that sent and posted messages are offered unchanged, that the newest filter runs first,
+ * and that a filter can be removed while it runs or go away with its window, and with no other.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -15,17 +16,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Takes key-down messages for a list window, as an open pick list does
-// with its editor's keys; counts what it sees.
+// with its editor's keys; records what it is offered.
 struct KeyTaker {
     HWND List = 0;
-    std::vector<UINT> Seen;
+    std::vector<RecordedMessage> Seen;
     bool TakeKeys = true;
     std::unique_ptr<TWindowFilter>* SelfRemoving = nullptr;
 
@@ -33,10 +34,10 @@
     // procedure never runs. Returning false passes the message on. The message is logged before
     // anything else, so Seen counts every offer, including the one during which the filter removes
     // itself.
-    static bool Filter(void* Context, HWND, UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) noexcept
+    static bool Filter(void* Context, HWND h, UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) noexcept
     {
         auto* self = static_cast<KeyTaker*>(Context);
-        self->Seen.push_back(Msg);
+        self->Seen.push_back(RecordedMessage{h, Msg, W, L});
         // Destroys the filter object from inside its own callback. The self-removal test relies on
         // the filter surviving this.
         if (self->SelfRemoving)
@@ -47,6 +48,16 @@
         Result = SendMessage(self->List, Msg, W, L);
         return true;
     }
+
+    // The offers of the given number, in order.
+    std::vector<RecordedMessage> Of(UINT Number) const
+    {
+        std::vector<RecordedMessage> out;
+        for (const RecordedMessage& r : Seen)
+            if (r.Msg == Number)
+                out.push_back(r);
+        return out;
+    }
 };
 
 struct WindowFilter : testing::Test {
@@ -69,6 +80,16 @@
         for (const RecordedMessage& r : Rec.Of(WM_KEYDOWN))
             out.push_back(r.Window);
         return out;
+    }
+    // Gives each window its own answer to key-downs, so that a sender can tell whose came back.
+    void AnswerKeyDowns(LRESULT EditorAnswer, LRESULT ListAnswer)
+    {
+        Rec.OnMessage = [this, EditorAnswer, ListAnswer](HWND h, UINT Msg, WPARAM,
+                                                         LPARAM) -> std::optional<LRESULT> {
+            if (Msg != WM_KEYDOWN)
+                return std::nullopt;
+            return h == List ? ListAnswer : EditorAnswer;
+        };
     }
 };
 
@@ -83,6 +104,11 @@
         // The only key-down logged is the one the filter forwarded to List, so the editor's
         // procedure never saw it.
         EXPECT_EQ(KeyDownsTo(), std::vector<HWND>{List}) << "the key went to the list instead";
+        const std::vector<RecordedMessage> offered = Taker.Of(WM_KEYDOWN);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].Window, Editor) << "offered as the editor's message";
+        EXPECT_EQ(offered[0].W, static_cast<WPARAM>(VK_DOWN));
+        EXPECT_EQ(Rec.Of(WM_KEYDOWN)[0].L, offered[0].L);
         EXPECT_EQ(Rec.Of(WM_KEYUP).size(), 1u) << "what the filter leaves reaches the window";
         EXPECT_EQ(Rec.Of(WM_KEYUP)[0].Window, Editor);
         const std::size_t seen = Taker.Seen.size();
@@ -96,6 +122,36 @@
     EXPECT_EQ(KeyDownsTo(), std::vector<HWND>{Editor}) << "gone with its scope";
 }
 
+TEST_F(WindowFilter, TheSenderGetsTheFiltersAnswerToATakenMessage)
+{
+    AnswerKeyDowns(11, 22);
+    EXPECT_EQ(SendMessage(Editor, WM_KEYDOWN, 'A', 0), 11) << "no filter yet";
+    const TWindowFilter filter(Editor, &KeyTaker::Filter, &Taker);
+    EXPECT_EQ(SendMessage(Editor, WM_KEYDOWN, 'A', 0), 22) << "the list's answer, through Result";
+    Taker.TakeKeys = false;
+    EXPECT_EQ(SendMessage(Editor, WM_KEYDOWN, 'A', 0), 11) << "a passed message is the window's to answer";
+    EXPECT_EQ(KeyDownsTo(), (std::vector<HWND>{Editor, List, Editor}));
+    EXPECT_EQ(Taker.Seen.size(), 2u);
+}
+
+TEST_F(WindowFilter, SentAndPostedMessagesAreOfferedWithTheirParameters)
+{
+    const TWindowFilter filter(Editor, &KeyTaker::Filter, &Taker);
+    SendMessage(Editor, WM_USER, 3, -4);
+    PostMessage(Editor, WM_USER, 5, 6);
+    EXPECT_EQ(Taker.Of(WM_USER).size(), 1u) << "a posted message waits for the loop";
+    Rec.Pump();
+    const std::vector<RecordedMessage> offered = Taker.Of(WM_USER);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].Window, Editor);
+    EXPECT_EQ(offered[0].W, 3u);
+    EXPECT_EQ(offered[0].L, -4);
+    EXPECT_EQ(offered[1].Window, Editor);
+    EXPECT_EQ(offered[1].W, 5u);
+    EXPECT_EQ(offered[1].L, 6);
+    EXPECT_EQ(Rec.Of(WM_USER).size(), 2u) << "both went on to the window";
+}
+
 TEST_F(WindowFilter, TheNewestFilterGoesFirstAndFiltersComeOffInAnyOrder)
 {
     KeyTaker older{List};
@@ -114,6 +170,12 @@
     // The first key went to List through older. The second reached Editor because only newer was
     // left, and it passes keys on.
     EXPECT_EQ(KeyDownsTo(), (std::vector<HWND>{List, Editor}));
+    // Installed again, older has the newest filter, and it takes the key before newer is asked.
+    first = std::make_unique<TWindowFilter>(Editor, &KeyTaker::Filter, &older);
+    SendMessage(Editor, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(older.Seen.size(), 2u);
+    EXPECT_EQ(newer.Seen.size(), 2u) << "a taken key is offered no further";
+    EXPECT_EQ(KeyDownsTo(), (std::vector<HWND>{List, Editor, List}));
 }
 
 TEST_F(WindowFilter, AFilterMayRemoveItselfWhileItRunsAndGoesWithItsWindow)
@@ -131,10 +193,15 @@
     // The handle-based install returns a nonzero id when it succeeds.
     const int id = InstallWindowFilter(doomed, &KeyTaker::Filter, &other);
     EXPECT_NE(id, 0);
+    KeyTaker bystander{List};
+    const TWindowFilter kept(Editor, &KeyTaker::Filter, &bystander);
     DestroyWindow(doomed);
-    EXPECT_NE(std::find(other.Seen.begin(), other.Seen.end(), WM_DESTROY), other.Seen.end())
-        << "the filter sees its window to the end";
+    const std::vector<RecordedMessage> destroyed = other.Of(WM_DESTROY);
+    ASSERT_FALSE(destroyed.empty()) << "the filter sees its window to the end";
+    EXPECT_EQ(destroyed[0].Window, doomed);
     RemoveWindowFilter(id); // harmless after the window went
+    SendMessage(Editor, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(bystander.Of(WM_KEYDOWN).size(), 1u) << "another window's filter stays";
     EXPECT_EQ(InstallWindowFilter(0x7FFFFFF, &KeyTaker::Filter, &other), 0) << "no window, no filter";
 }
 
